The punch tests that drain a recorder can see when a packet arrived, at which socket and with which bytes, but not where it came from. A hole is only useful if it is punched from the port that later carries the connection, so a sender that used some other socket would defeat its purpose while its packets still looked right here. I want the recorder to report each packet's source address. I also want a test that bursts leave from the socket whose handle the caller passed, including a burst in which some sends fail.

A recorded Packet holds three things today: the index of the receiving socket, the arrival time and the bytes. read_one fills them from one recvmsg call, and the msghdr it passes has an iovec and a control buffer but no msg_name. The kernel knows the source address of every datagram, but it only hands it over when the caller supplies room for it. So the address is lost at the moment of reading, and no test that works from drained packets can ask about it.

That matters because of what punching is for. MuxUdpHandle exists so that QUIC, signalling, STUN and punch packets share one port, and a punched hole can only carry the later connection if the punch left from that same port. If the sender opened a socket of its own, the tag, token, flag byte, order and spacing could all still be correct. The QUIC test probably does look at the source, since PunchDatagram has a from field, but it goes through the demultiplexer of a receiving endpoint. The recorder should be able to show the address directly, at the socket level.

Take two packets with the same bytes that reach socket 0, one sent from 127.0.0.1:40001 and the other from 127.0.0.1:40002. At present both become a Packet with socket 0 and those bytes, and only their arrival times differ. With the address recorded, the first has from equal to 127.0.0.1:40001 and the second 127.0.0.1:40002, so a comparison with the handle's local_addr() separates them.

I let recvmsg fill a sockaddr_in through msg_name and convert it to a UdpEndpoint after the read. Switching to recvfrom would be the other obvious way to get a source, but it returns no control messages, and stamp_of(msg) needs those for the kernel's arrival time. The recorder's sockets are IPv4, so a sockaddr_in is large enough and sockaddr_storage would only add a cast. Both fields are in network byte order, so they go through ntohl and ntohs before they form the endpoint.

The new member comes last in Packet and has a default initializer. The aggregate initialization in read_one, which names the first three members, therefore keeps its meaning. A failed read still produces a packet with no bytes, and the zeroed sockaddr_in then becomes 0.0.0.0:0. A bound loopback sender never has that address, so such a packet cannot pass a source check by accident.

For the test, one burst from the fixture's handle would already catch a sender that opens its own socket. A second socket makes the check sharper: the same targets are hit first through one handle and then through the other, and the expected source has to change with the handle. That also catches a sender that holds on to the first socket it was ever given. I replace handle_ for the second burst instead of giving the burst helper a new parameter, because one test alone needs this and the helper already reads handle_.

The second burst also starts its list with an IPv6 target, which an IPv4 socket cannot send to. A sender that reacted to the error by falling back to another socket would be wrong in just the way this test is about. The first burst makes two passes over two targets, which gives four packets. The second makes two passes over three targets, of which two are reachable, and gives four more. So I expect eight packets, the first four from first and the last four from second.

The split by position relies on drain returning packets in arrival order and on the first burst being over before the second begins; the helper blocks until the sender coroutine has ended, so both hold. I assert the count before the loop, because with a lost packet the position would no longer say which burst a packet belongs to. I also assert that the two local addresses differ, since otherwise the comparison would prove nothing. The opening comment lists what the tests check, so it has to mention sources as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the punch sender over real loopback sockets and checks what arrives: order, spacing, packet
- * counts and contents. The fixture owns the sending socket and its thread pool, and its burst
- * helper blocks until the sender coroutine has ended. Most tests then drain a recorder, whose
- * sockets double as the target list, so a packet's socket index names the target it was sent to.
- * The last test receives through a QUIC endpoint's punch subscription instead.
+ * counts, contents and sources. The fixture owns the sending socket and its thread pool, and its
+ * burst helper blocks until the sender coroutine has ended. Most tests then drain a recorder,
+ * whose sockets double as the target list, so a packet's socket index names the target it was sent
+ * to. The last test receives through a QUIC endpoint's punch subscription instead.
  */
 #include "engine/connect/punch.hpp"
 
@@ -37,6 +37,8 @@
     std::size_t socket;
     std::chrono::nanoseconds at;
     std::vector<std::uint8_t> bytes;
+    // The address the packet was sent from, as the kernel reports it.
+    UdpEndpoint from{};
   };
 
   explicit Recorder(std::size_t count) {
@@ -91,7 +93,11 @@
     iovec iov{p.bytes.data(), p.bytes.size()};
     // The kernel writes cmsghdr records in here, hence the alignment.
     alignas(cmsghdr) char control[128];
+    // The recorder's sockets are IPv4, so every source fits a sockaddr_in.
+    sockaddr_in from{};
     msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
@@ -100,6 +106,8 @@
     // A failed read still yields a packet, with no bytes, and so counts in the totals.
     p.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     p.at = test_support::stamp_of(msg);
+    // A failed read leaves `from` zeroed; 0.0.0.0:0 is no sender's address.
+    p.from = UdpEndpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
     return p;
   }
 
@@ -229,6 +237,33 @@
   EXPECT_EQ(rec.drain().size(), 2u);
 }
 
+// A hole is open only for the port its packets left from, so they have to come from the socket
+// whose handle the caller passed.
+TEST_F(PunchTest, PacketsLeaveFromTheSocketOfTheGivenHandle) {
+  auto [other, other_handle] =
+      transport::MuxUdpSocket::from_inner(std::make_shared<asio::ip::udp::socket>(
+          pool_.get_executor(), UdpEndpoint(asio::ip::address_v4::loopback(), 0)));
+  const UdpEndpoint first = *handle_->local_addr();
+  const UdpEndpoint second = *other_handle.local_addr();
+  ASSERT_NE(first, second);
+
+  Recorder rec(2);
+  burst(rec.targets(), 60ms, 2);
+  // The second burst goes to the same targets through the other socket. Its IPv6 target fails to
+  // send, which must not move the rest of the burst to a different socket.
+  handle_.emplace(other_handle);
+  std::vector<UdpEndpoint> targets = rec.targets();
+  targets.insert(targets.begin(), UdpEndpoint(asio::ip::make_address("::1"), 9));
+  burst(targets, 60ms, 2);
+
+  const auto packets = rec.drain();
+  ASSERT_EQ(packets.size(), 8u);
+  // Two passes over two reachable targets make four packets per burst.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].from, i < 4 ? first : second) << "packet " << i;
+  }
+}
+
 // The receiving side demultiplexes them as punch probes carrying the token.
 TEST_F(PunchTest, DemultiplexedReceiverSeesProbes) {
   auto id = crypto::IdentityKeypair::generate();
